The tests for the two JSON writers leave parts of the promised layout unchecked. Every write starts from an empty string, so a writer that discarded earlier text would pass. The expected member order is read from the output itself, so any order passes, although the writers promise to follow the object's iteration order. Only two-member objects are compared this way. Make the tests hold both writers to appending and to that order, also for objects with many members and for several members inside a nested container. Cover non-empty containers at a non-zero indent as well. The writers stay unchanged.

Both writers document that they append to `out` and that member order follows the object's iteration order, which is itself unspecified. The tests hold them to neither promise. The append gap sits in the `settings` and `document` helpers, and the order gap sits in the two places where a two-member object is compared as text.

The helpers each declare an empty `std::string out`, call the writer and return the result. Starting from an empty string hides the difference between appending and replacing at the root. If `dump_settings` cleared `out` on entry at the root, or assigned to it, the root checks would still see the text they expect. A caller that had already put something into the string would lose it.

The order gap is subtler. In the settings test, `lang_first` compares the positions of `lang` and `overlay_positions` in the output, and that result picks the expected text. The document test does the same with `nickname` and `battles`. The output therefore decides what it is compared with. A writer that sorted its members by name would pass, even where the object iterates the other way round.

This form does not scale either. Two members need two hand-written literals and three would need six, which is probably why the comparisons stop at two. Comma handling is most interesting with three or more members, because only then is there a member that is neither first nor last.

I want the expected order to come from the value instead. Member order is unspecified between objects, but one object that nobody modifies iterates the same way twice. The test can therefore walk `as_object()` and put together the text it demands. The new `object_text` takes the object, the expected text for each member name and an indent, and it returns the complete braces and lines. Both layouts write a non-empty object alike, so one helper serves both, and the number format stays in the texts that the caller passes.

I considered sorting the lines of the output before comparing them, or searching it for each member. Both would accept any order, and they would blur the commas, since the last member has none. Fixing one literal order is wrong too, because it would tie the tests to one standard library's hash table. Using the iteration order is stricter than today's check without resting on anything unspecified.

There is one trap. A copy of an unordered map compares equal to its source but has no duty to iterate in the same order. The tests copy values freely, for instance when `positions` goes into `config` or when `player` goes into an array. The expected text for an inner object must therefore be read from the stored copy. `set` returns the stored member, which gives that access directly, and an array element can be reached through `as_array()`. The comment on `object_text` says so, because the mistake might pass on one platform and fail on another.

For appending, I prefer to change the path that every text check already takes over writing one isolated test. A small function, `appended_by`, starts `out` with `before: `, runs the writer, checks that this prefix is still there and returns the rest. `settings` and `document` then become thin calls to it. They keep their signatures, so the loops that take their addresses work as before, and every call through them also checks the append promise.

Take `document(Value(2))` as an example. Today `out` goes from empty to `2`, and `2` is compared. With the prefix, `out` becomes `before: 2` and the helper still returns `2`. If the writer replaced the string instead, today's helper would return `2` and pass. The new one would find `2` where it expects `before: ` and report a failure. The prefix is removed with `erase(0, before.size())`, which is safe even when the string has become shorter than the prefix.

For the order, take `config` with `overlay_positions` and `lang`, and suppose it iterates `overlay_positions` first. A sorting writer puts `lang` first, so `lang_first` is true, the matching literal is chosen and the check passes. With `object_text` the expected text begins with `overlay_positions`, and the same output fails. If the object happened to iterate `lang` first, two members could not tell sorting from following, so two members are too few to rely on.

That is why I also want an object with forty members, named `m0` to `m39`, each holding its own index. It is very unlikely that an unordered map iterates so many names in sorted or insertion order, although the standard does not rule it out. The test must not assume that the orders differ. It only demands that the writer's order equals the object's. The expected number texts follow from the two formats: index 7 is `7.000000` in the settings layout and `7` in the document layout.

Nesting deserves its own cases, because an inner object has to bring its own indent. In the settings layout, `overlay_positions` with two members inside `config` needs its members at four spaces and its closing brace at two. Arrays there stay on one line and pass their own indent on, so an object inside a root array is laid out as at indent 0. The nested array `[2.000000,[]]` pins that arrays inside arrays stay compact. In the document layout, a three-member `player` inside an array starts after two spaces, and the next entry follows its comma on a new line.

The indent parameter can be pinned directly as well. The existing expectation for `config` already fixes how the inner object looks at indent 2, so `settings(positions, 2)` has to give that same inner text. Likewise, `document` of an array with 1 and 2.5 at indent 2 has to put the entries at four spaces and the closing bracket at two. For the round trip, I also parse what is written at indent 4. The indent adds only whitespace between tokens, so the value read back must still equal the original.

Nothing in the writers or their headers has to change, since all the new expectations follow from the documented layout and from expectations the tests already hold. The comment at the top of the file does have to change, because it says that either order is accepted. The size check in `object_text` guards the tests themselves: a text given for a name that the object lacks is reported, and a member without a text fails through `at`. What I still want to confirm by running the tests is that both writers really meet the two promises now checked. If one does not, the fault most likely lies in the writer and not in the expectation.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text of both JSON writers and then checks that what they write parses back to an
  * equal value. The helpers settings and document wrap the writers into functions that return the
- * text; as they share one signature, some tests loop over both. Where an object with two members
- * is compared as text, either order is accepted, because the iteration order is unspecified.
+ * text; as they share one signature, some tests loop over both. An object's iteration order is
+ * unspecified, but the writers follow it, so the expected text of an object with several members is
+ * put together in the order of the very object that is written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "app/minjson/minjson.h"
@@ -14,16 +17,23 @@
 namespace minjson {
 namespace {
 
+// Runs a writer on a string that already holds text. The writers append, so that text must survive;
+// only what follows it is returned.
+std::string appended_by(void (*write)(const Value&, std::string&, int), const Value& v,
+                        int indent) {
+  const std::string before = "before: ";
+  std::string out = before;
+  write(v, out, indent);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.erase(0, before.size());
+}
+
 std::string settings(const Value& v, int indent = 0) {
-  std::string out;
-  dump_settings(v, out, indent);
-  return out;
+  return appended_by(&dump_settings, v, indent);
 }
 
 std::string document(const Value& v, int indent = 0) {
-  std::string out;
-  dump_document(v, out, indent);
-  return out;
+  return appended_by(&dump_document, v, indent);
 }
 
 // Relies on set turning a default Value, which is null, into an object.
@@ -31,6 +41,21 @@
   Value v;
   v.set(std::move(name), std::move(member));
   return v;
+}
+
+// The text both writers must give for a non-empty object at `indent`, with the members in the
+// iteration order of `object` and their values as given in `texts`. A copy may iterate differently,
+// so pass the object that is written, not one equal to it.
+std::string object_text(const Object& object, const std::map<std::string, std::string>& texts,
+                        int indent = 0) {
+  EXPECT_EQ(object.size(), texts.size());
+  const std::string pad(static_cast<std::size_t>(indent), ' ');
+  std::string out;
+  for (const auto& member : object) {
+    out += out.empty() ? "{\n" : ",\n";
+    out += pad + "  \"" + member.first + "\": " + texts.at(member.first);
+  }
+  return out + "\n" + pad + "}";
 }
 
 TEST(MinjsonDump, NumbersInBothLayouts) {
@@ -94,27 +119,42 @@
   EXPECT_EQ(settings(config),
             "{\n  \"overlay_positions\": {\n    \"opacity\": 0.850000\n  }\n}");
 
+  // Written by itself at indent 2, the inner object gives the text it has inside the outer one.
+  EXPECT_EQ(settings(positions, 2), "{\n    \"opacity\": 0.850000\n  }");
+
   config.set("lang", Value("en"));
-  const std::string out = settings(config);
-  // The positions of the two names tell which order the iteration took, and the expected text is
-  // chosen to match.
-  const bool lang_first = out.find("lang") < out.find("overlay_positions");
-  EXPECT_EQ(out, lang_first
-                     ? "{\n  \"lang\": \"en\",\n  \"overlay_positions\": {\n"
-                       "    \"opacity\": 0.850000\n  }\n}"
-                     : "{\n  \"overlay_positions\": {\n    \"opacity\": 0.850000\n  },\n"
-                       "  \"lang\": \"en\"\n}");
+  EXPECT_EQ(settings(config),
+            object_text(config.as_object(),
+                        {{"overlay_positions", "{\n    \"opacity\": 0.850000\n  }"},
+                         {"lang", "\"en\""}}));
+
+  // Several members on both levels; the inner order is that of the stored copy.
+  positions.set("scale", Value(1));
+  const Value& stored = config.set("overlay_positions", positions);
+  const std::string inner =
+      object_text(stored.as_object(), {{"opacity", "0.850000"}, {"scale", "1.000000"}}, 2);
+  EXPECT_EQ(settings(config), object_text(config.as_object(), {{"overlay_positions", inner},
+                                                               {"lang", "\"en\""}}));
 
   // Arrays stay on one line; an object inside one is written at the array's indent.
   Value list(Array{Value(1), Value("x"), object_of("k", Value(true))});
   EXPECT_EQ(settings(object_of("a", list)),
             "{\n  \"a\": [1.000000,\"x\",{\n    \"k\": true\n  }]\n}");
+
+  const Value row(Array{Value(Array{Value(2), Value(Array{})}), positions});
+  EXPECT_EQ(settings(row),
+            "[[2.000000,[]]," +
+                object_text(row.as_array()[1].as_object(),
+                            {{"opacity", "0.850000"}, {"scale", "1.000000"}}) +
+                "]");
 }
 
 TEST(MinjsonDump, DocumentLayout) {
   EXPECT_EQ(document(Value(Object{})), "{\n}");
   EXPECT_EQ(document(Value(Array{})), "[\n]");
   EXPECT_EQ(document(Value(Array{}), 2), "[\n  ]");
+  // Entries stand two spaces deeper than the closing bracket.
+  EXPECT_EQ(document(Value(Array{Value(1), Value(2.5)}), 2), "[\n    1,\n    2.5\n  ]");
 
   Value player = object_of("nickname", Value("p1"));
   Value players(Array{player, Value(Array{Value(1), Value(2.5)})});
@@ -130,10 +170,31 @@
             "]");
 
   player.set("battles", Value(1200));
-  const std::string out = document(player);
-  const bool nick_first = out.find("nickname") < out.find("battles");
-  EXPECT_EQ(out, nick_first ? "{\n  \"nickname\": \"p1\",\n  \"battles\": 1200\n}"
-                            : "{\n  \"battles\": 1200,\n  \"nickname\": \"p1\"\n}");
+  EXPECT_EQ(document(player),
+            object_text(player.as_object(), {{"nickname", "\"p1\""}, {"battles", "1200"}}));
+
+  // Inside an array the object is indented as a whole; its order is that of the array's copy.
+  player.set("ratio", Value(0.5));
+  const Value team(Array{player, Value("reserve")});
+  EXPECT_EQ(document(team),
+            "[\n  " +
+                object_text(team.as_array()[0].as_object(),
+                            {{"nickname", "\"p1\""}, {"battles", "1200"}, {"ratio", "0.5"}}, 2) +
+                ",\n  \"reserve\"\n]");
+}
+
+// With this many members, sorted or insertion order is very unlikely to match the iteration order.
+TEST(MinjsonDump, ManyMembersFollowTheIterationOrder) {
+  Value many;
+  std::map<std::string, std::string> in_settings, in_document;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    many.set(name, Value(i));
+    in_settings[name] = std::to_string(i) + ".000000";
+    in_document[name] = std::to_string(i);
+  }
+  EXPECT_EQ(settings(many), object_text(many.as_object(), in_settings));
+  EXPECT_EQ(document(many), object_text(many.as_object(), in_document));
 }
 
 TEST(MinjsonDump, WriteThenParseGivesTheSameValue) {
@@ -146,6 +207,10 @@
     std::optional<Value> back = parse(dump(original, 0));
     ASSERT_TRUE(back.has_value()) << dump(original, 0);
     EXPECT_EQ(*back, original) << dump(original, 0);
+    // An indent adds only whitespace between tokens, so the value read back stays the same.
+    back = parse(dump(original, 4));
+    ASSERT_TRUE(back.has_value()) << dump(original, 4);
+    EXPECT_EQ(*back, original) << dump(original, 4);
   }
 }
 
